The tests for the product-history routines check the base quantity rebuild only where it fails, on a receiving line whose product is missing. A rebuild that finishes is never run, so a wrong base quantity would pass unnoticed. Please cover the finished rebuild with no receivings, with unposted ones and with posted ones, and make the failing case show that the product file is unchanged. Please also close the smaller gaps around it: decreases, writing and deleting on a caller's open handle, codes that begin another code, service rows, item-message counts and newly prepared product records.

The rebuild is where most of the risk lies. The present case puts BOLT and NUT on file with 20 and 8 in stock, adds an unposted receiving with one line for the missing product GONE, and expects ProdHistBaseRebuild to return 1 and BOLT's base quantity to be 0. That is a sound check of the failure. However, a rebuild that always returned 1 and did nothing would pass it too.

The routine is declared to set every product's base quantity and value to the on-hand figures, less the unposted receivings and plus the unposted purchase returns, and to return 0 when done. The expected quantities can therefore be worked out by hand for receivings. I keep to quantities, because the received quantity of a line is easy to state without ambiguity, while I would have to guess which cost field the value comes from.

Two tests now need receivings, so the header and line construction belongs in one place. The present case fills a TagBiPoHeader and a TagBiPoDetail field by field and copies the first kBiPoHeaderKeySize bytes to tie the line to its header. I keep that copy in a small function, LineOf, and let a fixture helper, Receive, store the header and its lines. The stock setup moves into another helper, Stocked, together with its two assertions on 200 and 16.

The quantity on a line needs care. TagBiPoDetail has both an ordered and a shipped quantity, plus a selling and a buying fraction. I set the two quantities to the same number and both fractions to 1, so a line for 5 means 5 units of stock whichever quantity the rebuild reads. I also copy the header's posted flag to the line, so that the two records never contradict each other about posting.

With no receivings, the rebuild should return 0 and leave BOLT at 20 and NUT at 8. I run it a second time in the same test, because the base is meant to be set and not accumulated. An implementation that added the on-hand figure to the old base would give 40 and 16 on the second run, and a single run starting from 0 would not reveal it.

With receivings, I store R1 unposted with 5 BOLT and 2 NUT, R2 unposted with 3 BOLT, and R3 posted with 4 BOLT and 1 NUT. The expected base for BOLT is 20 less 5 less 3, which is 12, and for NUT 8 less 2, which is 6. If R3 were counted too, the results would be 8 and 5. If only the first receiving were read, BOLT would be 15. Each of these mistakes therefore gives a different number.

The failing case becomes stricter. Its receiving now has a good line for 5 BOLT before the line for GONE, so the rebuild meets valid work before it fails. I expect 1 as before and a base of 0 for both products, and I compare the bytes of the whole product file before and after. The byte comparison also covers the base value and any other field that a half-finished run could have touched.

I then add GONE as a product and run the rebuild again over the same receiving. It should return 0 and give 15 for BOLT, 8 for NUT and -1 for GONE, which has no stock and one unit received but unposted. This shows that the missing product was the reason for the failure, and that the failed run leaves nothing behind that blocks the next one.

For ProdHistWrite, the present test checks the numbers of the two rows and the posted flag of the first, but not the amounts stored. I add the quantities and amounts, so the value-only row has to come back as 0 and 7.5. I also make a call that writes nothing between two written rows and expect the next row to get number 3. A counter that advanced before the movement check would give at least 5 there.

A separate test covers decreases, written through an open handle of the caller's. A quantity of -3 with an amount of -6, and a value change of -7.5 with no quantity, must both be stored. An amount of -0.004 must write nothing, just as 0.004 does. A threshold that compared the amount without taking its absolute value would lose the row of -7.5. The last check searches on the same handle, which works only if the writer has left it open.

The deletions in the present test pass -1, so the routine opens the file itself. I add a test that passes an open handle, with rows for BOLT, two for BOLTS and one for NUT. Deleting BOL must return 0 and keep all four rows, and deleting BOLT must keep both BOLTS rows. I do not assert where the handle stands afterwards, because the routine's description does not promise it; I check only that the handle still works. The test compares row codes several times, so collecting them moves into a fixture helper, RowCodes, which the existing check uses as well.

The same concern about one code beginning another applies to the searches. ProdHistExists gets a check with NU next to the rows of NUT, and AssmComponentExists one with BOL next to the component BOLT. For the component search I repeat the BOLT lookup after the misses, because a miss must not spoil the handle for the next search.

The message checks count lines for BOLT but not for BOLTS, whose single line is a pop-up line with its own text. Both ways of counting should give 1 there. After BOLT's lines are deleted, the count for BOLT should be 0 and the count for BOLTS still 1. I set count to -1 before such calls, so a routine that left it untouched could not pass on an old value. A second deletion should end with the same not-found or end-of-file status as the first.

Two smaller places remain. The service row is checked only for its department, so I also check that it has no master item and no warehouse and that its description and account are kept. For a new product record, the code, the description and the stock value should be cleared, and ProdFlagsNormalize should leave such a record unchanged byte for byte, because its flags already hold the letters Y and N. All checks that stand today stay in force, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Product-transaction history rows, the item-message and bill-of-materials
-// checks and the product-record helpers, over real data files.
+// checks, the rebuild of the products' base quantities and the product-record
+// helpers, over real data files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,28 @@
   return r;
 }
 
+// An item and the quantity received of it.
+struct ReceivedLine {
+  const char* item;
+  double quantity;
+};
+
+// A product line of the receiving h. The ordered and the received quantity are the same, and one
+// buying unit is one selling unit, so the line stands for exactly that quantity of stock.
+TagBiPoDetail LineOf(const TagBiPoHeader& h, int16_t lineNo, const ReceivedLine& line) {
+  TagBiPoDetail d{};
+  // The line begins with the same key bytes as its header, and copying them ties the two records
+  // together.
+  std::memcpy(&d, &h, kBiPoHeaderKeySize);
+  d.LineNo = lineNo;
+  d.LineKind = kLineProduct;
+  ItemCodeForm(d.ItemCode, line.item);
+  d.SellFraction = d.BuyFraction = 1;
+  d.QtyOrdered = d.QtyShipped = line.quantity;
+  d.PostedFlag = h.posted;
+  return d;
+}
+
 // A company made as File > New makes it (product history kept), with the
 // accounts the product screen asks for typed.
 class ProdHist : public company::CompanyFolder {
@@ -85,6 +108,37 @@
   // The rows come back ordered by product code, not by the time they were written; tests that pick
   // one by its position rely on this.
   std::vector<ProdTranRec> Rows() { return All<ProdTranRec>(kProductHistoryFile); }
+  // The item code of every row, in the order of Rows.
+  std::vector<std::string> RowCodes() {
+    std::vector<std::string> codes;
+    for (const ProdTranRec& r : Rows()) codes.push_back(MemberBytes(r.ProductCode));
+    return codes;
+  }
+  // BOLT and NUT put on file, their stock typed as beginning balances.
+  static void Stocked() {
+    for (const char* code : {"BOLT", "NUT"}) mastertyped::Product(code, {{kProdFieldDescription, code}});
+    // The stock value is quantity times cost: 20 at 10 is 200, and 8 at 2 is 16. Both products thus
+    // have balances that a rebuild can take over.
+    ASSERT_DOUBLE_EQ(mastertyped::Stock("BOLT", "20", "10").inventoryValue, 200);
+    ASSERT_DOUBLE_EQ(mastertyped::Stock("NUT", "8", "2").inventoryValue, 16);
+  }
+  // A receiving and its lines put on file as records; posted is 'N' or 'Y'.
+  static void Receive(const char* number, char posted, const std::vector<ReceivedLine>& lines) {
+    TagBiPoHeader h{};
+    h.docType = DocTypeLetter(kDocReceiving);
+    DocNumberPut(h.docNumber, number);
+    h.posted = posted;
+    h.deleted = 'N';
+    Insert(kDocReceivingHeaderFile, h);
+    int16_t lineNo = 0;
+    for (const ReceivedLine& line : lines) Insert(kDocReceivingLineFile, LineOf(h, lineNo++, line));
+  }
+  // The product's base quantity as it stands on file.
+  static double BaseQuantity(const char* item) {
+    char key[kItemCodeSize];
+    ItemCodeForm(key, item);
+    return ReadBack<TagProduct>(kProductFile, key, sizeof key).historyBaseQuantity;
+  }
   // The item's description lines typed on its screen (Alt+A of the product
   // screen) and saved with F10.
   static void Described(const char* item, const std::string& keys) {
@@ -122,6 +176,39 @@
   EXPECT_EQ(MemberBytes(rows[0].TranNumber), Numbered("1"));
   EXPECT_EQ(MemberBytes(rows[1].TranNumber), Numbered("2"));
   EXPECT_EQ(rows[0].Posted, 'Y');
+  EXPECT_DOUBLE_EQ(rows[0].Quantity, 4);
+  EXPECT_DOUBLE_EQ(rows[0].Amount, 10);
+  EXPECT_DOUBLE_EQ(rows[1].Quantity, 0);
+  EXPECT_DOUBLE_EQ(rows[1].Amount, 7.5);
+
+  // A call that writes nothing between two rows leaves no gap in the numbers.
+  EXPECT_EQ(ProdHistWrite(0, &p, nullptr, &nothing), 0);
+  ProdTranRec later = Row("NUT", 1, 1);
+  ASSERT_EQ(ProdHistWrite(0, &p, nullptr, &later), 0);
+  EXPECT_EQ(MemberBytes(Rows().at(2).TranNumber), Numbered("3"));
+}
+
+TEST_F(ProdHist, WritesDecreasesOnTheCallersHandle) {
+  TagProduct p = Product("BOLT", 0, 0);
+  FileHandle h;
+  ASSERT_EQ(h.Open(kProductHistoryFile), 0);
+  // Less than half a cent is no movement in this direction either.
+  ProdTranRec nothing = Row("BOLT", 0, -0.004);
+  EXPECT_EQ(ProdHistWrite(h.get(), &p, nullptr, &nothing), 0);
+  EXPECT_TRUE(Rows().empty());
+
+  ProdTranRec issued = Row("BOLT", -3, -6);
+  ProdTranRec devalued = Row("NUT", 0, -7.5);
+  ASSERT_EQ(ProdHistWrite(h.get(), &p, nullptr, &issued), 0);
+  ASSERT_EQ(ProdHistWrite(h.get(), &p, nullptr, &devalued), 0);
+  const std::vector<ProdTranRec> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(int(rows[0].TranType), int(kProdTranDecreaseQty));
+  EXPECT_DOUBLE_EQ(rows[0].Quantity, -3);
+  EXPECT_DOUBLE_EQ(rows[0].Amount, -6);
+  EXPECT_DOUBLE_EQ(rows[1].Amount, -7.5);
+  // The handle is the caller's, so the writer has not closed it.
+  EXPECT_EQ(ProdHistExists("NUT", h.get()), 1);
 }
 
 TEST_F(ProdHist, CopiesTheProductFieldsWithinTheRowsWidths) {
@@ -144,7 +231,13 @@
   ProdTranRec service = Row("LABOR", 1, 2);
   // For a service the product is null and the department comes from the service record.
   ASSERT_EQ(ProdHistWrite(0, nullptr, &s, &service), 0);
-  EXPECT_EQ(MemberBytes(Rows().at(1).Department), MemberBytes(s.departmentCode));  // LABOR sorts after BOLT
+  stored = Rows().at(1);  // LABOR sorts after BOLT
+  EXPECT_EQ(MemberBytes(stored.Department), MemberBytes(s.departmentCode));
+  // The department is all a service gives: no master item, no warehouse.
+  EXPECT_EQ(stored.ProductLinkCode[0], '\0');
+  EXPECT_EQ(stored.Warehouse[0], '\0');
+  EXPECT_STREQ(stored.Description, "Kept description");
+  EXPECT_STREQ(stored.Account, "1400");
 }
 
 TEST_F(ProdHist, ExistsAndDeleteKeepTheCallersPlace) {
@@ -166,6 +259,7 @@
   ASSERT_EQ(NxRead(nx::kOpGetEqual, h.get(), key, &current, sizeof current), 0);
 
   EXPECT_EQ(ProdHistExists("NAIL", h.get()), 0) << "NUT follows NAIL; it is not NAIL's";
+  EXPECT_EQ(ProdHistExists("NU", h.get()), 0) << "the beginning of a code is not the code";
   EXPECT_EQ(ProdHistExists("NUT", h.get()), 1);
   // With -1 in place of a handle the function does without the caller's open file.
   EXPECT_EQ(ProdHistExists("NUT", -1), 1);
@@ -182,9 +276,27 @@
   // 1. The second call finds none and returns 0.
   EXPECT_EQ(ProdHistDelete("NUT", -1), 1);
   EXPECT_EQ(ProdHistDelete("NUT", -1), 0);
-  std::vector<std::string> left;
-  for (const ProdTranRec& r : Rows()) left.push_back(MemberBytes(r.ProductCode));
-  EXPECT_EQ(left, (std::vector<std::string>{ItemCodeBytes("BOLT"), ItemCodeBytes("WASHER")}));
+  EXPECT_EQ(RowCodes(), (std::vector<std::string>{ItemCodeBytes("BOLT"), ItemCodeBytes("WASHER")}));
+}
+
+TEST_F(ProdHist, DeleteTakesTheExactCodeOnTheCallersHandle) {
+  TagProduct p = Product("BOLT", 0, 0);
+  for (const char* code : {"BOLT", "BOLTS", "BOLTS", "NUT"}) {
+    ProdTranRec r = Row(code, 1, 1);
+    ASSERT_EQ(ProdHistWrite(0, &p, nullptr, &r), 0);
+  }
+  FileHandle h;
+  ASSERT_EQ(h.Open(kProductHistoryFile), 0);
+  // Three rows have a code that begins with BOL, but none has exactly that code.
+  EXPECT_EQ(ProdHistDelete("BOL", h.get()), 0);
+  EXPECT_EQ(Rows().size(), 4u);
+  EXPECT_EQ(ProdHistDelete("BOLT", h.get()), 1);
+  EXPECT_EQ(RowCodes(),
+            (std::vector<std::string>{ItemCodeBytes("BOLTS"), ItemCodeBytes("BOLTS"), ItemCodeBytes("NUT")}));
+  // The caller's handle is still open after the deletion and sees its result.
+  EXPECT_EQ(ProdHistExists("BOLT", h.get()), 0);
+  EXPECT_EQ(ProdHistDelete("BOLTS", h.get()), 1);
+  EXPECT_EQ(RowCodes(), (std::vector<std::string>{ItemCodeBytes("NUT")}));
 }
 
 TEST_F(ProdHist, ItemMessagesAreCountedTestedAndDeleted) {
@@ -212,6 +324,12 @@
   EXPECT_EQ(count, 4);
   EXPECT_EQ(ItemMsgLineCount(0, 0, &count, "BOLT", true), 0);
   EXPECT_EQ(count, 3);
+  // The one line of BOLTS is a pop-up line with its own text, so both ways of counting find it.
+  for (bool popupOnly : {false, true}) {
+    count = -1;
+    EXPECT_EQ(ItemMsgLineCount(0, 0, &count, "BOLTS", popupOnly), 0);
+    EXPECT_EQ(count, 1) << popupOnly;
+  }
   EXPECT_EQ(ItemMsgLineCount(0, 0, &count, "NUT", false), 0);
   EXPECT_EQ(count, 0);
 
@@ -227,6 +345,15 @@
   EXPECT_TRUE(st == nx::kKeyNotFound || st == nx::kEndOfFile) << st;
   EXPECT_EQ(ItemMsgExists(0, "BOLT"), 0);
   EXPECT_EQ(ItemMsgExists(0, "BOLTS"), 1);
+  // The counts agree with that: none for BOLT, still the one line for BOLTS.
+  count = -1;
+  EXPECT_EQ(ItemMsgLineCount(0, 0, &count, "BOLT", false), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ItemMsgLineCount(0, 0, &count, "BOLTS", false), 0);
+  EXPECT_EQ(count, 1);
+  // With no line left to delete the end is the same.
+  const int again = ItemMsgDeleteAll(0, "BOLT");
+  EXPECT_TRUE(again == nx::kKeyNotFound || again == nx::kEndOfFile) << again;
 }
 
 TEST_F(ProdHist, ComponentFoundByItsCode) {
@@ -238,6 +365,9 @@
   // KIT is on file as the assembly but is a component of nothing; only the component side is
   // searched.
   EXPECT_EQ(AssmComponentExists("KIT", h.get()), 0);
+  EXPECT_EQ(AssmComponentExists("BOL", h.get()), 0) << "the beginning of a code is not the code";
+  // A search that found nothing does not spoil the handle for the next one.
+  EXPECT_EQ(AssmComponentExists("BOLT", h.get()), 1);
   int16_t path = -1;
   NxGetDefaults(h.get(), &path, nullptr);
   // The search leaves the handle on key path 0, so later reads by the caller are not on the
@@ -275,35 +405,57 @@
   EXPECT_EQ(fresh.sellFraction, 1);
   EXPECT_EQ(fresh.activeFlag, 'A');
   EXPECT_EQ(fresh.quantityOnHand, 0.0);
+  EXPECT_DOUBLE_EQ(fresh.inventoryValue, 0.0);
+  EXPECT_EQ(fresh.code[0], '\0');
+  EXPECT_EQ(fresh.description[0], '\0');
+  // The flags of a new record are Y and N already, so normalizing them changes no byte.
+  const std::string before(reinterpret_cast<const char*>(&fresh), sizeof fresh);
+  ProdFlagsNormalize(&fresh);
+  EXPECT_EQ(std::memcmp(before.data(), &fresh, sizeof fresh), 0);
 }
 
 // BOLT and NUT with stock typed as beginning balances; then a receiving line
 // of a product not on file: the screens refuse one, older files may hold it.
 TEST_F(ProdHist, RebuildCutShortChangesNoProduct) {
-  for (const char* code : {"BOLT", "NUT"}) mastertyped::Product(code, {{kProdFieldDescription, code}});
-  // The stock value is quantity times cost: 20 at 10 is 200, and 8 at 2 is 16. Both products thus
-  // have balances that a rebuild could have changed.
-  ASSERT_DOUBLE_EQ(mastertyped::Stock("BOLT", "20", "10").inventoryValue, 200);
-  ASSERT_DOUBLE_EQ(mastertyped::Stock("NUT", "8", "2").inventoryValue, 16);
-  TagBiPoHeader h{};
-  h.docType = 'I';
-  DocNumberPut(h.docNumber, "R1");
-  h.posted = h.deleted = 'N';
-  Insert(kDocReceivingHeaderFile, h);
-  TagBiPoDetail d{};
-  // The line begins with the same key bytes as its header, and copying them ties the two records
-  // together.
-  std::memcpy(&d, &h, kBiPoHeaderKeySize);
-  d.LineKind = kLineProduct;
-  ItemCodeForm(d.ItemCode, "GONE");  // no such product
-  Insert(kDocReceivingLineFile, d);
-
-  // The missing product makes the rebuild return 1. BOLT's base quantity must then still be 0, so
-  // no result may be written to a product before the whole run has succeeded.
+  ASSERT_NO_FATAL_FAILURE(Stocked());
+  // A good line comes before the one of GONE, which is no product.
+  Receive("R1", 'N', {{"BOLT", 5}, {"GONE", 1}});
+  const std::string before = RecordBytes<TagProduct>(kProductFile);
+
+  // The missing product makes the rebuild return 1. The base quantities must then still be 0 and
+  // the file the same, so no result of a run that fails may stay in a product.
   EXPECT_EQ(ProdHistBaseRebuild(), 1);
-  char key[kItemCodeSize];
-  ItemCodeForm(key, "BOLT");
-  EXPECT_DOUBLE_EQ(ReadBack<TagProduct>(kProductFile, key, sizeof key).historyBaseQuantity, 0.0);
+  EXPECT_DOUBLE_EQ(BaseQuantity("BOLT"), 0.0);
+  EXPECT_DOUBLE_EQ(BaseQuantity("NUT"), 0.0);
+  EXPECT_TRUE(RecordBytes<TagProduct>(kProductFile) == before);
+
+  // With the product on file the same receiving goes through; GONE has no stock to take its 1 from.
+  mastertyped::Product("GONE", {{kProdFieldDescription, "GONE"}});
+  EXPECT_EQ(ProdHistBaseRebuild(), 0);
+  EXPECT_DOUBLE_EQ(BaseQuantity("BOLT"), 15);
+  EXPECT_DOUBLE_EQ(BaseQuantity("NUT"), 8);
+  EXPECT_DOUBLE_EQ(BaseQuantity("GONE"), -1);
+}
+
+TEST_F(ProdHist, RebuildSetsTheBaseToTheStockOnHand) {
+  ASSERT_NO_FATAL_FAILURE(Stocked());
+  // The base is set and not added to, so a second run gives the same quantities.
+  for (int run : {1, 2}) {
+    EXPECT_EQ(ProdHistBaseRebuild(), 0) << run;
+    EXPECT_DOUBLE_EQ(BaseQuantity("BOLT"), 20) << run;
+    EXPECT_DOUBLE_EQ(BaseQuantity("NUT"), 8) << run;
+  }
+}
+
+TEST_F(ProdHist, RebuildTakesOffTheUnpostedReceivingsOnly) {
+  ASSERT_NO_FATAL_FAILURE(Stocked());
+  Receive("R1", 'N', {{"BOLT", 5}, {"NUT", 2}});
+  Receive("R2", 'N', {{"BOLT", 3}});
+  Receive("R3", 'Y', {{"BOLT", 4}, {"NUT", 1}});
+  EXPECT_EQ(ProdHistBaseRebuild(), 0);
+  // 20 less 5 and 3, and 8 less 2. With the posted R3 counted in, it would be 8 and 5.
+  EXPECT_DOUBLE_EQ(BaseQuantity("BOLT"), 12);
+  EXPECT_DOUBLE_EQ(BaseQuantity("NUT"), 6);
 }
 
 }  // namespace prodhist_test
